A saved search over the whole computer remembers the full path of every folder it enters and of every match, for as long as it runs, just so that overlapping scopes give no repeats. That memory grows with the disk even when there is only one scope. A scope lying inside another also has its own entries read and tested twice, and after a cancellation the folders of the remaining scopes are still listed. Bookkeeping should grow with the number of scopes, each folder should be read once, and cancelling should end the walk immediately. Answers, their order and error texts must stay the same.

The Walker prevents repeats with two sets of full paths. seen_ holds every path that was put into results_, and entered_ holds every folder that the walk descended into. Both live as long as the Walker, which run uses for all scopes. On a computer-wide search, entered_ therefore ends up with one string for each folder below the root that the walk descended into, and seen_ holds a second copy of every result.

With a single scope none of this is needed. The walk goes down a tree, each entry is reached from exactly one parent, and a symbolic link does not count as a folder, because FileFacts reads a path without following a link at its end. Apart from a name that readdir repeats, the sets matter only when two scopes overlap, yet the price is paid on every search.

The sets also do not cover overlap completely. The walk of a scope never puts the scope's own folder into entered_, as the comment in walk admits. With scopes /a and /a/b, the first walk enters /a/b and the second walk lists it again. Every entry directly inside /a/b then has its facts read and its query evaluated a second time, only for seen_ to reject the match.

The third weakness is in cancellation. walk calls sortedEntries in the head of its loop, before it looks at wasCancelled_, and run calls walk for each folder regardless of how the previous call ended. After a cancellation, each remaining scope folder is therefore still opened, read to its end and sorted before the walk notices that it should stop. For a large folder that is wasted work at the moment when the user wants the search to end.

Two scopes can only overlap when one scope folder lies below the other, so I only need to know which scope folders have been walked. A map from scope folder to a bool is enough. Before the walk reads any folder, it asks claim. For a folder that is not a scope, claim answers true. For a scope folder it answers true the first time and false from then on. Both the loop over the scopes and the descent go through the same question.

This is sufficient for the following reason. Suppose a folder could be reached from two scopes. Then the path of one scope is a prefix of the path of the other, and the walk from the outer scope can only get there by passing through the inner scope folder. Whichever of the two comes first claims the inner folder, and the other one stops at it. So no folder is read twice, no entry is tested twice, and seen_ has nothing left to reject.

The tempting alternative is to drop inner scopes in run before the walk starts, by comparing prefixes. That would lose results. The inner scope may be a hidden folder such as /a/.b, which the walk of /a leaves out, or /proc next to the root scope, or a symbolic link to a folder, which is matched but not entered. Today each of these is searched when it is named as a scope of its own. With claim they still are, because the outer walk never reaches the point of claiming them. Dropping scopes would also change the order of the answer when the inner scope comes first.

Take the scopes /a/b and /a, in that order, a query that matches everything, and a tree with the folder /a/b/c, the file /a/b/c/x and the file /a/z. Today the first walk lists /a/b/c and /a/b/c/x. The second walk lists /a/b, enters it because entered_ holds only /a/b/c, reads the facts of /a/b/c again, and then lists /a/z. FileFacts::read runs five times and the answer has four paths. Under the new code the map starts with both scopes set to false, and the first walk sets /a/b to true. The second walk lists /a/b, claim answers false, and /a/z follows. The answer is the same four paths in the same order, with four reads of facts.

With the order reversed, the walk of /a claims /a/b on its way down, and the loop over the scopes then skips /a/b. A scope that is named twice is skipped the second time in the same way. The cancelled callback is asked before each entry that is visited, so with overlapping scopes it is asked fewer times than today. With scopes that do not overlap, the number of questions stays the same unless readdir repeats a name.

seen_ and entered_ give one more protection that is easy to miss. When a folder changes while it is being read, readdir may return a name twice, and today the sets hide that. Since the names are sorted anyway, std::unique right after the sort removes such repeats for almost nothing. Each path then still appears once, as the header promises, and a folder cannot be entered twice through a repeated name.

For cancellation I let walk return a bool and pass false straight up through the recursion, so wasCancelled_ and its accessor are no longer needed. walkScopes returns none at the first false, before it touches another scope. With scopes /a, /b and /c and a cancellation at the first entry of /a, the present code still lists /b and /c, whereas the new code opens neither. The Walker now owns its results and hands them over as an optional, so run only has to set the text "cancelled" when the answer is none. KVUtils.cpp passes a cancellation callback and a reason string, and both keep their meaning.

I keep the recursion. An explicit stack of levels would also work, but it would keep the same lists of remaining names alive and make the loop harder to read. The paths in the map are compared as text, exactly as the sets compare them now, so two different spellings of one folder are treated as they are today. No signature in the header changes.

Tests should pin down the answers that must not move: the nested scopes above in both orders, a scope given twice, and a hidden folder named as a scope beside its parent. Counting the calls of the cancelled callback shows that an inner scope is visited once, since in the example with /a/b and /a it should be asked four times. A cancellation during the first of several scopes should still give none with the reason "cancelled". The saving of memory follows from the data structure and does not need a test of its own.

@@ -1,16 +1,17 @@
 /*
  * Answers a saved query by walking the disk. run parses the query, turns each scope into a folder
- * and hands the folders one after another to a single Walker, which reads the facts of each entry,
- * tests them and descends into folders. The Walker remembers paths across scopes, so overlapping
- * ones give no repeats. Cancellation or a bad scope gives up the whole answer instead of returning
- * part of it.
+ * and hands the folders to a single Walker, which takes them one after another, reads the facts of
+ * each entry, tests them and descends into folders. The Walker notes which scope folders it has
+ * walked, so overlapping scopes give no repeats and what it remembers does not grow with the disk.
+ * Cancellation or a bad scope gives up the whole answer instead of returning part of it.
  */
 #include "core/search/SavedSearchRunner.h"
 
 #include <algorithm>
 #include <array>
 #include <dirent.h>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "core/search/FileFacts.h"
 #include "core/search/RawQuery.h"
@@ -28,7 +29,8 @@
 
 // Reads all names and closes the folder before the caller descends, so a deep tree does not hold
 // one open directory per level. A folder that cannot be opened counts as empty. The order is by
-// byte value, so "B" comes before "a".
+// byte value, so "B" comes before "a". readdir may repeat a name while the folder is being changed;
+// such a name is kept once.
 std::vector<std::string> sortedEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -40,41 +42,62 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 class Walker {
  public:
-  Walker(const RawQuery& query, std::vector<std::string>& results, const std::function<bool()>& cancelled)
-      : query_(query), results_(results), cancelled_(cancelled) {}
+  Walker(const RawQuery& query, const std::vector<std::string>& scopes, const std::function<bool()>& cancelled)
+      : query_(query), scopes_(scopes), cancelled_(cancelled) {
+    for (const std::string& scope : scopes_) walked_.emplace(scope, false);
+  }
 
-  bool wasCancelled() const { return wasCancelled_; }
+  // The matching paths below the scope folders, or none when cancelled. Hands its results over, so
+  // it is called once.
+  std::optional<std::vector<std::string>> walkScopes() {
+    for (const std::string& scope : scopes_) {
+      if (claim(scope) && !walk(scope)) return std::nullopt;
+    }
+    return std::move(results_);
+  }
 
-  void walk(const std::string& folder) {
+ private:
+  // Whether a folder is still to be walked; asked right before walking it. Two scopes can only meet
+  // at the folder of the inner one: whichever walk gets there first claims it and the other stays
+  // out. So scope folders are all that has to be remembered, and no entry is visited twice.
+  // An inner scope that the outer walk leaves out (a hidden folder, a link, /proc) stays unclaimed
+  // and is walked on its own turn.
+  bool claim(const std::string& folder) {
+    const auto scope = walked_.find(folder);
+    if (scope == walked_.end()) return true;
+    if (scope->second) return false;
+    scope->second = true;
+    return true;
+  }
+
+  // False once cancelled; the callers then stop as well, without reading another folder.
+  bool walk(const std::string& folder) {
     for (const std::string& name : sortedEntries(folder)) {
-      if (wasCancelled_ || (cancelled_ && cancelled_())) {
-        wasCancelled_ = true;
-        return;
-      }
+      if (cancelled_ && cancelled_()) return false;
       const std::string path = child(folder, name);
       // The whole path is compared, so a folder such as /home/dev is still searched.
       if (std::find(kPseudoFolders.begin(), kPseudoFolders.end(), path) != kPseudoFolders.end()) continue;
       const auto facts = FileFacts::read(path);
       if (!facts) continue;
-      // A scope's own folder is not recorded in entered_, so with scopes /a and /a/b the entries
-      // of /a/b are visited twice; seen_ keeps them from being listed again.
-      if (query_.matches(*facts) && seen_.insert(path).second) results_.push_back(path);
-      if (facts->isFolder && entered_.insert(path).second) walk(path);
+      // Tested before claiming: with scopes /a/b and /a, the folder /a/b itself is only an entry of
+      // the second walk, although its contents are already done.
+      if (query_.matches(*facts)) results_.push_back(path);
+      if (facts->isFolder && claim(path) && !walk(path)) return false;
     }
+    return true;
   }
 
- private:
   const RawQuery& query_;
-  std::vector<std::string>& results_;
-  std::set<std::string> seen_;
-  std::set<std::string> entered_;  // overlapping scopes are walked once
+  const std::vector<std::string>& scopes_;
   const std::function<bool()>& cancelled_;
-  bool wasCancelled_ = false;
+  std::map<std::string, bool> walked_;  // each scope folder, true once its walk has begun
+  std::vector<std::string> results_;
 };
 
 }  // namespace
@@ -106,13 +129,8 @@
     }
     folders.push_back(*folder);
   }
-  std::vector<std::string> results;
-  Walker walker(*query, results, cancelled);
-  for (const auto& folder : folders) walker.walk(folder);
-  if (walker.wasCancelled()) {
-    if (error) *error = "cancelled";
-    return std::nullopt;
-  }
+  auto results = Walker(*query, folders, cancelled).walkScopes();
+  if (!results && error) *error = "cancelled";
   return results;
 }
 
